Receiving a large control response takes more memory and work than its bytes require. The receive buffer is filled with zeros before the real bytes are copied over them. A connection is also given up as corrupt when memory runs out for the doubled buffer, even if the bytes that have arrived would still fit. Checking that a response answers its request then copies the whole content and the id. Growth should settle for what is needed when memory is short, and neither the zero fill nor those copies should happen. Framing and matching results should otherwise stay the same.

The receive path is fine for small responses, but it does avoidable work in proportion to the size of the frame. REDO_Message allows up to 16 MiB of content, and a participant list is the kind of response that can grow. I see three separate costs: how the buffer grows, what happens when growth fails, and how KT_isAnswerTo reads the content. They share one purpose, which is that a large response should need little beyond its own bytes, so I treat them together.

The first cost is in room. It uses buffer_.size() as the amount of memory available, so it has to call resize after reserve, and resize writes zeros into every new element. The memcpy in feed then overwrites those zeros with the received bytes. The zeros are never useful, because have_ already says how many bytes are real. They are there only because the vector's size stands for its memory.

Take an announced frame of 100000 bytes whose header is already held, so that the buffer's size is 16. A piece of 1000 bytes needs 1016, the doubled size is only 32, and the target is therefore 1016. Today resize writes 1000 zeros, and memcpy immediately replaces them. The next 1000 bytes need 2016, the target becomes 2032, and another 1016 zeros are written. By the end of the frame, 99984 zero bytes have been written for nothing.

The vector already separates the two meanings: capacity is the memory, and size is the bytes held. If room reserves and feed appends with insert, both numbers become true and the zero fill disappears. For the same two pieces the capacity still goes to 1016 and then to 2032, while the size goes to 1016 and then to 2016. Since room has reserved enough beforehand, the insert does not reallocate, so it cannot throw and needs no handling of its own.

This changes what the constructor and reset have to do. Today the constructor creates 16 elements, and reset leaves the old elements in place because only have_ matters. Once feed appends, leftover elements would put the next response behind the previous one, so reset has to clear the buffer. Clearing keeps the capacity, so a small buffer is still reused. A capacity above RETAINED_BUFFER is still released, and a header's worth is reserved again, so bufferCapacity() should report what it does now.

The second cost appears when memory is short. The target in room is the larger of the needed size and the capped doubling, and a failure to get that target returns false. In feed, false means CORRUPT, which finishes the connection. But the doubling is only there to keep the copying linear; the bytes at hand do not depend on it. Refusing them because a more generous buffer is unavailable is too strict.

Say the buffer is full at 4000000 bytes, the frame announces 10000000, and a piece of 16384 bytes arrives. The present code asks for 8000000 bytes and reports CORRUPT if that fails. With the fallback, room asks for 8000000 first and then for 4016384, and only a second failure returns false. If the two sizes are equal, the second attempt just repeats the first, which is harmless on a path that is about to give up anyway.

The fallback can make growth less efficient, since later pieces may each cause another copy while memory stays short. I accept that, because the alternative is losing the connection. The other option would be to reserve the whole announced length once the header has passed, which would avoid doubling altogether. The comment in room rules that out: a header alone must not buy more memory than the bytes that follow it. So the cap by frame_ and the order of the attempts matter.

The third cost is in KT_isAnswerTo. It calls contentText(), which returns a std::string, so the whole content is duplicated before parsing starts. The buffer and the decoded message may both still hold the same content at that point. Running out of memory for this copy is also caught by the surrounding handler and returned as false, so a correct answer would be taken for a wrong one.

The content already lies in contentBlock between rd_ptr() and wr_ptr(), and Json::sax_parse accepts a pair of iterators, so the parser can read it in place. One detail must be kept: contentText() stops at the first NUL byte, so the range has to stop there too. Using the full contentLength() would, for content such as a valid object followed by a NUL and other bytes, leave it to the parser to take the NUL as the end of the input, where today it is never given those bytes. A std::find for the NUL gives the right end, and it returns the full end when there is none.

The finder also copies the id into its own reqId string, only for KT_isAnswerTo to compare it afterwards. If it is given the expected id, it can compare when the value arrives and keep one flag. For a response of type 19 to a request of type 18 with id "7", the content {"reqId":"7"} gives true both ways. With {"reqId":"7","reqId":7}, the present code sets found back to false; the new flag is likewise overwritten with false, so the last member still decides.

With the comparison inside the handler, isObject no longer carries information. The flag can become true only for a keyed value at depth_ 1, and such a value can belong only to a top-level object. The result of sax_parse is still required as well, so a document that matches early and turns out malformed later is rejected as before. The parser probably still allocates for individual keys and strings, but that follows the longest token and not the whole content.

I considered stopping the parse at the first matching id, which would save more time on long lists. It would give a different answer when the member repeats, and it would accept broken text after the match. The fuzz target requires that a decoded payload's own getReqId() matches, so the check has to keep agreeing with the payload parse. Reading the document to its end is the price of that agreement. The public signatures stay as they are, so the control connection and the tests call everything as before.

Tests should pin down reuse first: feed one small response, reset, feed a different one in uneven pieces, and check that take decodes the second. A large response followed by a reset should leave a small bufferCapacity(). For the matching, the useful cases are a repeated member in both orders, an id only in a nested object, a valid object followed by a NUL byte, and an empty content. The fallback needs an allocator that refuses large requests, so it may have to be checked by reading unless the test build already has one.

@@ -1,8 +1,8 @@
 #include "connection/KT_ResponseReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +20,17 @@
 
 using Json = nlohmann::json;
 
-// Finds the top-level "reqId" of a JSON object without building the document: a
-// response listing many participants needs none of it here.
-class ReqIdFinder : public nlohmann::json_sax<Json> {
+// Compares the top-level "reqId" of a JSON object with the expected one as it is parsed,
+// without building the document or keeping the member: a response listing many
+// participants needs none of it here.
+class ReqIdMatcher : public nlohmann::json_sax<Json> {
   public:
-    bool isObject = false;
-    bool found = false;
-    std::string reqId;
+    // expected must outlive the matcher.
+    explicit ReqIdMatcher(const std::string& expected) : expected_(expected) {}
+
+    // Final only once the whole document has been parsed: a later member may still
+    // replace the one that matched.
+    bool matches() const { return matches_; }
 
     bool null() override { return value(nullptr); }
     bool boolean(bool) override { return value(nullptr); }
@@ -36,9 +40,7 @@
     bool string(string_t& text) override { return value(&text); }
     bool binary(binary_t&) override { return value(nullptr); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            isObject = true;
-        } else {
+        if (depth_ > 0) {
             value(nullptr);
         }
         ++depth_;
@@ -77,28 +79,35 @@
         }
         if (depth_ == 1 && atReqId_) {
             // A repeated member replaces the earlier one, as the payload parse reads it.
-            found = text != nullptr;
-            reqId = found ? *text : std::string();
+            matches_ = text != nullptr && *text == expected_;
             atReqId_ = false;
         }
         return true;
     }
 
+    const std::string& expected_;
+    bool matches_ = false;
     int depth_ = 0;
     bool atReqId_ = false;
 };
 
 }  // namespace
 
-KT_ResponseReader::KT_ResponseReader()
-    : status_(NEED_MORE), buffer_(REDO_Message::HEADER_SIZE), have_(0), frame_(0) {}
+// The buffer's size is the bytes held, the same as have_; its capacity is the memory
+// they may grow into, from the start enough for a header.
+KT_ResponseReader::KT_ResponseReader() : status_(NEED_MORE), have_(0), frame_(0) {
+    buffer_.reserve(REDO_Message::HEADER_SIZE);
+}
 
 void KT_ResponseReader::reset() {
     status_ = NEED_MORE;
     have_ = 0;
     frame_ = 0;
+    // The next response is appended from the front again.
+    buffer_.clear();
     if (buffer_.capacity() > RETAINED_BUFFER) {
-        std::vector<char>(REDO_Message::HEADER_SIZE).swap(buffer_);
+        std::vector<char>().swap(buffer_);
+        buffer_.reserve(REDO_Message::HEADER_SIZE);
     }
 }
 
@@ -113,19 +122,22 @@
 }
 
 bool KT_ResponseReader::room(size_t needed) {
-    if (buffer_.size() >= needed) {
+    if (buffer_.capacity() >= needed) {
         return true;
     }
     // Doubling keeps the copying linear; the announced length caps it, so a header
     // alone never buys more memory than the bytes that follow it.
-    const size_t target = std::max(needed, std::min(frame_, 2 * buffer_.size()));
-    try {
-        buffer_.reserve(target);
-        buffer_.resize(target);
-    } catch (const std::exception&) {
-        return false;
+    const size_t doubled = std::min(frame_, 2 * buffer_.capacity());
+    // Where memory is too short for that, the bytes at hand may still fit.
+    for (const size_t target : {std::max(needed, doubled), needed}) {
+        try {
+            buffer_.reserve(target);
+            return true;
+        } catch (const std::exception&) {
+            // The buffer is as it was: go on to the smaller size, if one is left.
+        }
     }
-    return true;
+    return false;
 }
 
 size_t KT_ResponseReader::feed(const char* data, size_t length, Status& status) {
@@ -139,7 +151,8 @@
             status_ = CORRUPT;
             break;
         }
-        std::memcpy(buffer_.data() + have_, data + used, n);
+        // Within the capacity that room() made sure of, so this never reallocates.
+        buffer_.insert(buffer_.end(), data + used, data + used + n);
         have_ += n;
         used += n;
         size_t frame = 0;
@@ -173,10 +186,13 @@
     if (static_cast<long long>(response.messageType) != static_cast<long long>(requestType) + 1) {
         return false;
     }
+    // Parsed where it lies, since the content may be large. It ends at its first NUL
+    // byte, as contentText() reads it.
+    const char* const begin = response.contentBlock.rd_ptr();
+    const char* const end = std::find(begin, begin + response.contentLength(), '\0');
     try {
-        ReqIdFinder finder;
-        return Json::sax_parse(response.contentText(), &finder) && finder.isObject &&
-               finder.found && finder.reqId == reqId;
+        ReqIdMatcher matcher(reqId);
+        return Json::sax_parse(begin, end, &matcher) && matcher.matches();
     } catch (const std::exception&) {
         return false;
     }
